The bad-argument tests leave gaps for uchar2floats and deinterleaveSamples. A missing destination and a negative count go untried, and a missing deinterleave source is tried only alongside a null channel. Cover these cases, plus zero deinterleave counts, so a lost guard shows up as a failure.

The header promises that a null pointer or a count below 1 makes these functions write nothing and return without throwing. The present calls test that only partly. uchar2floats is called with a count of 0 and with a null source, but not with a null destination or a negative count. The negative count matters because it could turn into a huge length if it were converted to an unsigned size before being checked.

The deinterleave calls have a subtler weakness. Both pass dst, whose second entry is nullptr, so the call with a null source carries two bad arguments at once. If deinterleaveSamples lost its check on the source, the null channel alone could still reject the call and the test would stay green. Zero or negative counts have the same problem if they are tried with that list, so I need a destination list in which both channels are valid. I keep the existing calls, because a null channel is a case of its own, and add calls that each have exactly one bad argument.

Take deinterleaveSamples (nullptr, dst, 2, 2): today it passes whether the source check or the channel check stops it. With left and right as the destinations, only the source check can stop it, and a missing one would probably crash the test on reading the null pointer. Likewise, uchar2floats (dst, bytes, -4) is not tried today. With the new call, a write into dst would replace a 7 and fail the comparisons that already follow.

Since right becomes a real destination, its values 3 and 4 have to be checked next to the 1 and 2 in left; otherwise a stray write into the second channel would go unnoticed. For deinterleaving I try both 0 and -3, once as the frame count and once as the channel count, because both are ints and each needs its own lower bound. The expectations come straight from the header's contract, so the functions themselves should need no change.

@@ -109,6 +109,10 @@
     EXPECT_NO_THROW (oip::shorts2floats (dst, nullptr, 2));
     EXPECT_NO_THROW (oip::uchar2floats (dst, bytes, 0));
     EXPECT_NO_THROW (oip::uchar2floats (dst, nullptr, 2));
+    // The bytes being unsigned says nothing about the count, which is an int here as well and can
+    // be negative.
+    EXPECT_NO_THROW (oip::uchar2floats (dst, bytes, -4));
+    EXPECT_NO_THROW (oip::uchar2floats (nullptr, bytes, 2));
     EXPECT_EQ (dst[0], 7.0f);
     EXPECT_EQ (dst[1], 7.0f);
 }
@@ -210,8 +214,20 @@
     float* dst[] { left, nullptr };
     EXPECT_NO_THROW (oip::deinterleaveSamples (interleaved, dst, 2, 2));
     EXPECT_NO_THROW (oip::deinterleaveSamples (nullptr, dst, 2, 2));
+
+    // From here on each call has a single bad argument. A null channel in the list could reject
+    // the call by itself and hide a missing check on the source or on a count.
+    float* complete[] { left, right };
+    EXPECT_NO_THROW (oip::deinterleaveSamples (nullptr, complete, 2, 2));
+    EXPECT_NO_THROW (oip::deinterleaveSamples (interleaved, nullptr, 2, 2));
+    EXPECT_NO_THROW (oip::deinterleaveSamples (interleaved, complete, 0, 2));
+    EXPECT_NO_THROW (oip::deinterleaveSamples (interleaved, complete, -3, 2));
+    EXPECT_NO_THROW (oip::deinterleaveSamples (interleaved, complete, 2, 0));
+    EXPECT_NO_THROW (oip::deinterleaveSamples (interleaved, complete, 2, -3));
     EXPECT_EQ (left[0], 1.0f);
     EXPECT_EQ (left[1], 2.0f);
+    EXPECT_EQ (right[0], 3.0f);
+    EXPECT_EQ (right[1], 4.0f);
 }
 
 //==============================================================================
